The MTL reader tests load one good library per loader, starting from an empty material list. `loadMaterials` is meant to append, yet a reader that emptied the list at the start of each load would still satisfy these checks. Please cover several libraries read by one loader: their order, equal names, an empty library among them, values that must not leak from one library into the next, refused or missing files, and libraries read after a malformed one. Also cover an OBJ file that takes its materials from two libraries. The existing checks must stay.

The helper `readMaterials` writes one text to `case.mtl`, constructs an `ObjLoader`, calls `loadMaterials` once and returns `loadedMaterials`. The loader dies with the call, so the list is always empty when a library is read through this helper. That suits questions about how a single text is parsed, but it says nothing about what happens to materials that are already in the list.

That second question matters because appending is part of the contract: `loadMaterials` is declared as adding the materials of one MTL file to `loadedMaterials`. An OBJ file may also name more than one library. If a later library replaced the list, a mesh that uses a material from the first one would silently lose it.

Take the texts "newmtl a\nKd 1 0 0\n" and "newmtl b\nKd 0 1 0\n". With the present helper each text gets its own loader, so the two calls return a list holding only `a` and a list holding only `b`. A reader that cleared the list first would return exactly the same two results. With one loader shared by both texts, the correct result is `a` followed by `b`, while a clearing reader returns only `b` and fails the size check.

I therefore want a helper that takes several texts and one loader. `readLibraries` writes each text to its own scratch file, `case0.mtl`, `case1.mtl` and so on, reads them in order and returns the final list. `readMaterials` then becomes a call with one text, so its callers keep their signature and still start from an empty list.

The alternative is an extra parameter on `readMaterials` for a text to load beforehand. An empty string could not mean "none" there, because an empty file is itself a meaningful library that adds one unnamed material. A vector of texts avoids that confusion and also allows three libraries in a row. Its `ok` result is true only when all of the loads succeed. The loop calls `loadMaterials` before it combines the result, so a failure does not cause later texts to be skipped.

The name table is worth reusing, since it already holds the awkward inputs. I read each text a second time behind a library that defines `earlier`, and expect the same names shifted by one position. For "NEWMTL a\n" the first reading still gives one material with an empty name. The second gives `earlier` and then the unnamed material, which shows that the skipped keyword does not disturb the earlier entry.

Names alone do not show whether values leak between libraries, so a separate table compares the name and `Kd` of each material. The most useful inputs there are libraries that do not begin with `newmtl`. If the first library defines a red `a` and the second contains only "Ns 5\n", the second must yield an unnamed material whose `Kd` is zero. If the second is "Kd 0 0 1\nnewmtl b\n", the blue belongs to `b` and `a` must stay red.

Two further inputs fix the append rule itself. When two libraries both define `a`, with different colours, both entries stay, in reading order. I do not expect the reader to merge them, because the contract says append and mentions no merging. An empty text between two named libraries must contribute its unnamed material in the middle, which also checks that order holds over three loads.

The path test currently stops once `.mtl` has added one material. I continue with the same loader: `x.MTL` is refused, `missing.mtl` cannot be opened, and the count must still be 1 after both. Reading `.mtl` again then raises the count to 2. These checks have to be EXPECT and not ASSERT, because the working directory is restored on the line after them. For the same reason I compare the names in a loop over whatever the list holds, which is safe even when the count is wrong.

For malformed input, the present checks end with one material, `a`, with its red `Kd`, after the load has failed. I leave them as they are and carry on with the same loader. A library holding only "Kd 0 0 1\n" must succeed and add a second, unnamed material with a blue `Kd`. Having no `newmtl` is deliberate: if the abandoned material `b` survived the failure in some form, its name would show up here.

After that I read the malformed file a second time. The load must fail again with one line on stderr, and the list must hold three materials: `a`, the unnamed one and `a` again. This separates keeping the materials read in the current file from keeping the whole list. A reader that rolled back to an empty list on failure and then added the finished material would end with one entry. I close the stderr capture before the size assertion, so an early return cannot leave the capture open.

Direct loads do not prove that `loadFile` uses the combined list. The mesh test already puts `mtllib two.mtl` in front of each body, so a further body can simply begin with a second `mtllib` line. I add a small library `three.mtl` with a `green` material, and the new body uses `green` for the first triangle and `blue` for the second. The expected mesh materials are `green` and `blue`, one from each library, so losing either library breaks the case.

I put both `mtllib` lines before the first `usemtl` on purpose. Whether a material name is looked up at the `usemtl` line or at the end of the load probably depends on how the loader is written, and this test has no need to settle that. The comment about the second case having no `usemtl` after the new object remains correct, since the new body comes third.

Nothing outside the tests has to change, because they state behaviour that the loader already promises. The scratch files keep the `.mtl` ending that `loadMaterials` requires, and each test writes its files afresh, so results do not depend on an earlier run. I leave the size and line-length bounds alone, because they are a separate matter from how libraries accumulate.

@@ -16,16 +16,26 @@
 
 namespace
 {
-// The loader lives only for this call, so each case starts with an empty material list and gets a
-// copy of the result. ok may stay null when the return value is not needed.
-std::vector<ObjMaterial> readMaterials(const std::string& text, bool* ok = nullptr)
-{
-    const std::string path = writeScratchFile("case.mtl", text);
+// Reads each text as a library of its own, in order and with one loader, and returns a copy of the
+// list they build up. ok, when given, tells whether all of the loads returned true.
+std::vector<ObjMaterial> readLibraries(const std::vector<std::string>& texts, bool* ok = nullptr)
+{
     ObjLoader loader;
-    const bool result = loader.loadMaterials(path);
+    bool result = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = writeScratchFile("case" + std::to_string(i) + ".mtl", texts[i]);
+        result = loader.loadMaterials(path) && result;
+    }
     if (ok)
         *ok = result;
     return loader.loadedMaterials;
+}
+
+// Reads a single library. The loader lives only for this call, so each case starts with an empty
+// material list. ok may stay null when the return value is not needed.
+std::vector<ObjMaterial> readMaterials(const std::string& text, bool* ok = nullptr)
+{
+    return readLibraries({text}, ok);
 }
 }
 
@@ -59,6 +69,15 @@
         ASSERT_EQ(materials.size(), c.names.size());
         for (std::size_t i = 0; i < materials.size(); ++i)
             EXPECT_EQ(materials[i].name, c.names[i]);
+
+        // Read after another library, the same text adds the same names behind the earlier one.
+        bool bothOk = false;
+        const std::vector<ObjMaterial> both = readLibraries({"newmtl earlier\n", c.text}, &bothOk);
+        EXPECT_TRUE(bothOk);
+        ASSERT_EQ(both.size(), c.names.size() + 1);
+        EXPECT_EQ(both[0].name, "earlier");
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(both[i + 1].name, c.names[i]);
     }
 }
 
@@ -138,6 +157,43 @@
     }
 }
 
+// Libraries read by one loader add up in reading order, and each starts from the defaults.
+TEST(MtlReader, LaterLibrariesAddToTheList)
+{
+    struct Expected
+    {
+        std::string name;
+        glm::vec3 kd;
+    };
+    struct LibraryCase
+    {
+        const char* label;
+        std::vector<std::string> texts;
+        std::vector<Expected> materials;
+    };
+    const std::string red = "newmtl a\nKd 1 0 0\n";
+    // A second library without a newmtl of its own must neither continue the material a nor take
+    // over its colour. Equal names are not merged.
+    const LibraryCase cases[] = {
+        {"two names", {red, "newmtl b\nKd 0 1 0\n"}, {{"a", {1, 0, 0}}, {"b", {0, 1, 0}}}},
+        {"no newmtl in the second", {red, "Ns 5\n"}, {{"a", {1, 0, 0}}, {"", {0, 0, 0}}}},
+        {"values before the second's newmtl", {red, "Kd 0 0 1\nnewmtl b\n"}, {{"a", {1, 0, 0}}, {"b", {0, 0, 1}}}},
+        {"same name", {red, "newmtl a\nKd 0 0 1\n"}, {{"a", {1, 0, 0}}, {"a", {0, 0, 1}}}},
+        {"empty file between", {red, "", "newmtl b\n"}, {{"a", {1, 0, 0}}, {"", {0, 0, 0}}, {"b", {0, 0, 0}}}},
+    };
+    for (const LibraryCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool ok = false;
+        const std::vector<ObjMaterial> materials = readLibraries(c.texts, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(materials.size(), c.materials.size());
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            EXPECT_EQ(materials[i].name, c.materials[i].name) << "material " << i;
+            EXPECT_EQ(materials[i].Kd, c.materials[i].kd) << "material " << i;
+        }
+    }
+}
+
 TEST(MtlReader, Paths)
 {
     // The working directory belongs to the whole process, so it must be put back for later tests.
@@ -155,6 +211,15 @@
     EXPECT_TRUE(loader.loadedMaterials.empty());
     EXPECT_TRUE(loader.loadMaterials(".mtl"));   // four characters are tested like any other path
     EXPECT_EQ(loader.loadedMaterials.size(), 1u);
+    // A refused or missing file leaves the list as it is, and the same library read again adds its
+    // material once more.
+    EXPECT_FALSE(loader.loadMaterials("x.MTL"));
+    EXPECT_FALSE(loader.loadMaterials("missing.mtl"));
+    EXPECT_EQ(loader.loadedMaterials.size(), 1u);
+    EXPECT_TRUE(loader.loadMaterials(".mtl"));
+    EXPECT_EQ(loader.loadedMaterials.size(), 2u);
+    for (const ObjMaterial& m : loader.loadedMaterials)
+        EXPECT_EQ(m.name, "a");
     std::filesystem::current_path(previous);
 }
 
@@ -183,6 +248,21 @@
         ASSERT_EQ(loader.loadedMaterials.size(), 1u);
         EXPECT_EQ(loader.loadedMaterials[0].name, "a");
         EXPECT_EQ(loader.loadedMaterials[0].Kd, glm::vec3(1, 0, 0));
+
+        // The loader stays usable. This library has no newmtl, so a leftover of b would show.
+        EXPECT_TRUE(loader.loadMaterials(writeScratchFile("after.mtl", "Kd 0 0 1\n")));
+        ASSERT_EQ(loader.loadedMaterials.size(), 2u);
+        EXPECT_EQ(loader.loadedMaterials[1].name, "");
+        EXPECT_EQ(loader.loadedMaterials[1].Kd, glm::vec3(0, 0, 1));
+
+        // A second failure keeps the whole list, not just what its own file added.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loader.loadMaterials(path));
+        EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1);
+        ASSERT_EQ(loader.loadedMaterials.size(), 3u);
+        EXPECT_EQ(loader.loadedMaterials[0].name, "a");
+        EXPECT_EQ(loader.loadedMaterials[1].name, "");
+        EXPECT_EQ(loader.loadedMaterials[2].name, "a");
     }
 }
 
@@ -274,6 +354,7 @@
 TEST(MtlReader, MeshesTakeTheMaterialActiveForTheirFaces)
 {
     writeScratchFile("two.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    writeScratchFile("three.mtl", "newmtl green\nKd 0 1 0\n");
     // Negative references count back from the latest position, so this line means the triangle
     // written just before it.
     const std::string tri = "f -3 -2 -1\n";
@@ -284,6 +365,8 @@
     } cases[] = {
         {"usemtl red\n%v%f usemtl blue\n%v%f", {"red", "blue"}},
         {"o a\nusemtl red\n%v%f o b\n%v%f", {"red", "red"}},
+        // A second library beside two.mtl: each mesh takes its material from a different one.
+        {"mtllib three.mtl\nusemtl green\n%v%f usemtl blue\n%v%f", {"green", "blue"}},
     };
     // %v and %f stand for the lines in verts and tri; neither text contains a marker, so the
     // replacing loops end. In the second case no usemtl follows the new object, so red stays
